In TLMNAutoTest, the mode and bombs sweep is written out as nested loops in two tests. Parsing a text hand and partitioning it is spelled in full in several places, and the random-hand test rebuilds the same expected cards for each choice. The copies have drifted: failures in TwosStandAloneAndBombsOnlyWhenAllowed do not say whether bombs were allowed, and its bomb counter check names only the hand. Remove this duplication so both sweeps cover the same six choices and label a failure with hand, mode and bombs. Every existing check must stay as strict as now.

The two sweeping tests share one idea: take a hand, ask for its partition in modes -1, 0 and 1, each without and with bombs, and check the result. Today each test writes this as two nested loops over initializer lists. The lists are identical, so a change to the sweep has to be made twice, and nothing would point out that one copy was forgotten.

The nesting also has a cost in reading. In the random-hand test the assertions on a single group sit inside the loops over rounds, modes, bombs and groups. In the test about twos the same two option loops push the checks so far right that the any_of call and the failure text are each wrapped onto a second line. The checks themselves are short, and most of the visual weight comes from the sweep around them.

The more concrete weakness is in the failure text. The random-hand test builds a string with the hand, the mode, the bombs flag and the partition. The test about twos builds its own string with the hand, the mode and the group, and leaves the bombs flag out. Its counter check streams only the hand. The two texts serve the same purpose and have simply been written separately.

An example shows what that loses. Suppose the group 5s 6c 7d from the hand 2s 2h 5s 6c 7d failed a check in mode 0. The present text is "2s 2h 5s 6c 7d mode 0: 5s 6c 7d", whether bombs is false or true. Somebody reading the output would have to debug both runs to learn which one failed. With a shared label the text becomes "2s 2h 5s 6c 7d mode 0 bombs 0: 5s 6c 7d" or the same with "bombs 1", and the failing call can be repeated directly.

The counter check is worse off. It runs only when bombs is false, so the flag can be deduced from the source, but the mode cannot. For the same hand the text today is just "2s 2h 5s 6c 7d" in all three modes. With the label it reads, for example, "2s 2h 5s 6c 7d mode 1 bombs 0". This is the only output that changes apart from the group text above, and it appears only when a check fails.

I want the two options to travel together, so I introduce a small struct, Options, with bombs first and mode second. That matches the argument order of TLMNRule::getAutoGroups, which takes the hand, then allowBombs, then mode, so a braced pair such as {true, 0} reads like the tail of the call it replaces. A constant array lists the six pairs in the order the nested loops produce them now: mode -1 without and with bombs, then mode 0, then mode 1. The first failure that stops the random-hand test is therefore still the same one.

I considered making the sweep a function that takes a lambda. That would hide the loop too, but the random-hand test uses ASSERT macros, and a fatal assertion inside a lambda returns only from the lambda. The sweep would go on after a failure unless each call site checked for it. A plain range-for over an array keeps the assertions in the test body, so a fatal failure still ends the test at once. A parameterized googletest suite would also work, but it would split each test into six and change the test names, which is more than this cleanup needs.

The array lives at namespace scope rather than as a static constexpr member of the fixture. A range-for binds a reference to the array, and before C++17 a static constexpr data member used that way needs a definition outside the class. I would rather not make the test depend on the language version the build selects. The small functions go into the fixture as static members, beside the existing card helper.

The first of them, partitionOf, takes a hand as text and an Options value and returns the partition. It replaces the getAutoGroups(tienlen(...), ...) combination in the golden table loop, in the test about twos, in the lookup test and in the printing test. The golden loop still passes the allowBombs and mode of each row, including the rows with the unsupported modes 2 and -2, so it must not be limited to the six swept pairs. Its own failure text already names the hand, bombs and mode, so I leave that line alone.

The random-hand test keeps calling getAutoGroups directly, because its hand is a _CardGroup made from a shuffled deck rather than text. Turning it into text and parsing it back would only put the text helpers between the deck and the rule under test. It uses the second helper, label, with tienlenText(hand), so its failure text comes out exactly as it does now: hand, mode, bombs, then the partition.

In the same test the expected cards are rebuilt inside the innermost option loop. With 300 rounds and six option pairs, the 13 dealt ids are copied and sorted 1800 times, although they depend only on the round. I move that next to the creation of the hand, so it happens once per round. The cost is trivial either way; the point is that a reader sees at once that the expectation is the same for all six choices.

The expected ids should also come from the vector that is given to CardUtils::makeGroup and not from hand.cards. Both hold the same 13 ids when makeGroup works, but taking them from the deck means the expectation does not pass through the record that is also the input. The hand itself must still be built from the unsorted vector, since a shuffled order is part of what the test feeds in. For that reason sorting returns a new vector through a helper, sorted, and the original stays as dealt.

The order of the checks on the collected ids matters. The vector starts out with only the loose cards, and the is_sorted assertion on reverse iterators verifies that they are stored highest first. That assertion must run before the group cards are appended, and certainly before any sorting. I keep that sequence and sort only a copy in the final comparison with the dealt cards. The display-order check then compares its own sorted ids with the same expected vector, for each option pair as before.

No new test case is needed, because the behaviour under test does not change and the aim is to keep all present conditions. What I have to verify by reading is that each one survives: a 2 only in groups of type 1, types up to 5 without bombs, zero bomb counters without bombs, one four-pairs run and one four of a kind for the third hand, and all the invariants of the random hands. The mode loop for hostile hands varies only the mode with bombs allowed, so it probably reads best as it is, and I leave it out.

@@ -13,11 +13,31 @@
 using cardtext::tienlenText;
 
 namespace {
+
+// The options of getAutoGroups, in its argument order.
+struct Options {
+    bool bombs;
+    int mode;
+};
+// Every mode that partitions a hand, without and with bombs.
+const Options kAllOptions[] = {{false, -1}, {true, -1}, {false, 0}, {true, 0}, {false, 1}, {true, 1}};
 
 class TLMNAutoTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { TLMNRule::initRule(); }
     static int card(const char* text) { return cardtext::card(text, CardFamily::TienLen); }
+
+    static TLMNRule::SAutoTLMNData partitionOf(const std::string& hand, const Options& options) {
+        return TLMNRule::getAutoGroups(tienlen(hand), options.bombs, options.mode);
+    }
+    // Names the hand and the options in a failure message.
+    static std::string label(const std::string& hand, const Options& options) {
+        return hand + " mode " + std::to_string(options.mode) + " bombs " + std::to_string(options.bombs);
+    }
+    static std::vector<int> sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     static std::string looseText(const TLMNRule::SAutoTLMNData& data) {
         _CardGroup g = CardUtils::emptyGroup();
@@ -77,7 +97,7 @@
         {"5s 6s 7s", true, -2, "| "},
     };
     for (const auto& c : cases) {
-        TLMNRule::SAutoTLMNData data = TLMNRule::getAutoGroups(tienlen(c.hand), c.allowBombs, c.mode);
+        TLMNRule::SAutoTLMNData data = partitionOf(c.hand, {c.allowBombs, c.mode});
         EXPECT_EQ(text(data), c.partition) << c.hand << " bombs " << c.allowBombs << " mode " << c.mode;
     }
 }
@@ -89,24 +109,21 @@
         "3s 3c 4s 4c 5s 5c 6s 6c 9s 9c 9d 9h 2d",
     };
     for (const char* hand : hands) {
-        for (int mode : {-1, 0, 1}) {
-            for (bool bombs : {false, true}) {
-                TLMNRule::SAutoTLMNData data = TLMNRule::getAutoGroups(tienlen(hand), bombs, mode);
-                for (const auto& g : data.groups) {
-                    bool hasTwo =
-                        std::any_of(g.cards, g.cards + g.cardCount, [](int id) { return id >= 48; });
-                    std::string where =
-                        std::string(hand) + " mode " + std::to_string(mode) + ": " + tienlenText(g);
-                    EXPECT_TRUE(!hasTwo || g.groupType == 1) << where;
-                    EXPECT_TRUE(bombs || g.groupType <= 5) << where;
-                }
-                if (!bombs) {
-                    EXPECT_EQ(data.threePairsCount + data.fourKindCount + data.fourPairsCount, 0) << hand;
-                }
+        for (const Options& options : kAllOptions) {
+            TLMNRule::SAutoTLMNData data = partitionOf(hand, options);
+            for (const auto& g : data.groups) {
+                bool hasTwo = std::any_of(g.cards, g.cards + g.cardCount, [](int id) { return id >= 48; });
+                std::string where = label(hand, options) + ": " + tienlenText(g);
+                EXPECT_TRUE(!hasTwo || g.groupType == 1) << where;
+                EXPECT_TRUE(options.bombs || g.groupType <= 5) << where;
+            }
+            if (!options.bombs) {
+                EXPECT_EQ(data.threePairsCount + data.fourKindCount + data.fourPairsCount, 0)
+                    << label(hand, options);
             }
         }
     }
-    TLMNRule::SAutoTLMNData bombs = TLMNRule::getAutoGroups(tienlen(hands[2]), true, 0);
+    TLMNRule::SAutoTLMNData bombs = partitionOf(hands[2], {true, 0});
     EXPECT_EQ(bombs.fourPairsCount, 1);
     EXPECT_EQ(bombs.fourKindCount, 1);
 }
@@ -119,35 +136,30 @@
     for (int round = 0; round < 300; ++round) {
         std::iota(deck.begin(), deck.end(), 0);
         std::shuffle(deck.begin(), deck.end(), rng);
-        _CardGroup hand = CardUtils::makeGroup(std::vector<int>(deck.begin(), deck.begin() + 13));
-        for (int mode : {-1, 0, 1}) {
-            for (bool bombs : {false, true}) {
-                TLMNRule::SAutoTLMNData data = TLMNRule::getAutoGroups(hand, bombs, mode);
-                std::string where = tienlenText(hand) + " mode " + std::to_string(mode) + " bombs " +
-                                    std::to_string(bombs) + ": " + text(data);
-                std::vector<int> seen(data.loose, data.loose + data.looseCount);
-                ASSERT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << where;
-                for (size_t i = 0; i < data.groups.size(); ++i) {
-                    const _CardGroup& g = data.groups[i];
-                    seen.insert(seen.end(), g.cards, g.cards + g.cardCount);
-                    ASSERT_EQ(g.cards_count, g.cardCount) << where;
-                    ASSERT_GT(g.groupType, 0) << where;
-                    ASSERT_EQ(TLMNRule::getGroupType(g).groupType, g.groupType) << where;
-                    ASSERT_TRUE(i == 0 || data.groups[i - 1].cards[0] >= g.cards[0]) << where;
-                }
-                std::sort(seen.begin(), seen.end());
-                std::vector<int> dealt(hand.cards, hand.cards + 13);
-                std::sort(dealt.begin(), dealt.end());
-                ASSERT_EQ(seen, dealt) << where;
-                ASSERT_EQ(data.threePairsCount, countType(data, 6)) << where;
-                ASSERT_EQ(data.fourKindCount, countType(data, 7)) << where;
-                ASSERT_EQ(data.fourPairsCount, countType(data, 8)) << where;
-
-                _CardGroup sorted = TLMNRule::autoSortCards(hand, mode);
-                std::vector<int> shown(sorted.cards, sorted.cards + sorted.cardCount);
-                std::sort(shown.begin(), shown.end());
-                ASSERT_EQ(shown, dealt) << where;
+        const std::vector<int> cards(deck.begin(), deck.begin() + 13);
+        const _CardGroup hand = CardUtils::makeGroup(cards);
+        const std::vector<int> dealt = sorted(cards);
+        for (const Options& options : kAllOptions) {
+            TLMNRule::SAutoTLMNData data = TLMNRule::getAutoGroups(hand, options.bombs, options.mode);
+            std::string where = label(tienlenText(hand), options) + ": " + text(data);
+            std::vector<int> seen(data.loose, data.loose + data.looseCount);
+            ASSERT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << where;
+            for (size_t i = 0; i < data.groups.size(); ++i) {
+                const _CardGroup& g = data.groups[i];
+                seen.insert(seen.end(), g.cards, g.cards + g.cardCount);
+                ASSERT_EQ(g.cards_count, g.cardCount) << where;
+                ASSERT_GT(g.groupType, 0) << where;
+                ASSERT_EQ(TLMNRule::getGroupType(g).groupType, g.groupType) << where;
+                ASSERT_TRUE(i == 0 || data.groups[i - 1].cards[0] >= g.cards[0]) << where;
             }
+            ASSERT_EQ(sorted(seen), dealt) << where;
+            ASSERT_EQ(data.threePairsCount, countType(data, 6)) << where;
+            ASSERT_EQ(data.fourKindCount, countType(data, 7)) << where;
+            ASSERT_EQ(data.fourPairsCount, countType(data, 8)) << where;
+
+            _CardGroup display = TLMNRule::autoSortCards(hand, options.mode);
+            std::vector<int> shown(display.cards, display.cards + display.cardCount);
+            ASSERT_EQ(sorted(shown), dealt) << where;
         }
     }
 }
@@ -160,7 +172,7 @@
 }
 
 TEST_F(TLMNAutoTest, GroupHoldingACard) {
-    TLMNRule::SAutoTLMNData data = TLMNRule::getAutoGroups(tienlen("5s 2h 3s 4s Kd 9c 9h"), true, 0);
+    TLMNRule::SAutoTLMNData data = partitionOf("5s 2h 3s 4s Kd 9c 9h", {true, 0});
     struct Case {
         int card;
         int type;
@@ -217,7 +229,7 @@
 }
 
 TEST_F(TLMNAutoTest, PrintsAPartition) {
-    TLMNRule::SAutoTLMNData data = TLMNRule::getAutoGroups(tienlen("3s 4s 5s 9c 9h Kd"), true, 0);
+    TLMNRule::SAutoTLMNData data = partitionOf("3s 4s 5s 9c 9h Kd", {true, 0});
     testing::internal::CaptureStdout();
     TLMNRule::printAutoGroup(data);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
